When the crane load check finds the wheel train too long for the girder, it blames the crane even if no spans exist or a span length is still missing. The message should name the missing span data instead, so users know what to enter.

`FitTest` passes when `crane < girder`. In every other case it fails with the two lengths joined by " > " and the text it was given. That wording assumes the girder is fully entered. With no spans, `GirderLengthSingle(p)` is 0, so even a train of length 0 fails, because 0 is not less than 0. A single loaded wheel at position 0 therefore gives a message that starts with "0 > 0", which is false as a comparison and says nothing about the spans.

A span left at zero is harder to notice. Take `NumSpans` of 2 with lengths 6000 and 0, and a train that sums to 6600. Today the message starts with "6600 > 6000", and the user may shorten a crane that is correct. With the new check the message is "Span 2 must have a length > 0!", and the case without spans gives "The girder has no spans!".

I put the span check after the `crane < girder` test, not before it. A train that already fits then passes as it does now, even if a later span is still empty, and no input that was accepted becomes rejected. Putting the check among the range rules would be wrong, because those judge stored load values and the analysis input check also calls them. The new text replaces the comparison instead of being appended to it, since the girder length is not yet meaningful. Once the spans are complete, a train that is still too long gets the familiar comparison again.

The loop stops at 30, the upper bound of `SpanLength`, so a larger `NumSpans` cannot index past the array. A negative length is treated like zero, which is why the rule reads "> 0". Both dialogs' closing checks use the fit test, so both get the new messages, while the result is still a failed check. Tests should pin both new messages, a train that fits despite an empty span, and the unchanged comparison text when every span has a length.

@@ -16,6 +16,16 @@
 
 LoadCheck RangeFail(const std::string& field, const char* rule, Single stored) {
     return Fail(field + " must be " + rule + " (stored value " + FormatGeneral(stored) + ")");
+}
+
+// What the girder still lacks before its length can be judged: any span at
+// all, or the length of the first span without one. Empty when every span
+// has a length.
+std::string MissingSpanText(const ProjectRecord& p) {
+    if (p.NumSpans < 1) return "The girder has no spans!";
+    for (int i = 1; i <= p.NumSpans && i <= 30; ++i)
+        if (p.SpanLength[i] <= 0) return "Span " + std::to_string(i) + " must have a length > 0!";
+    return {};
 }
 
 // Rules shared by crane 1 / the hoist: wheel 1 loaded, loads and spacings not negative.
@@ -68,6 +78,9 @@
     crane += p.MinCraneDistance;
     Single girder = GirderLengthSingle(p);
     if (crane < girder) return {};
+    // While span data is missing the girder length means nothing yet, so the
+    // message names the spans and not the crane.
+    if (const std::string missing = MissingSpanText(p); !missing.empty()) return Fail(missing);
     return Fail(FormatGeneral(crane) + " > " + FormatGeneral(girder) + text);
 }
 
